When a call is refused for being longer than the time-out, the message shows its times to the millisecond. If the call is too long by only a fraction of a millisecond, the message can say that it would keep the transmitter keyed for 1.5 s, longer than the time-out of 1.5 s. That reads as a contradiction, and the user cannot tell what to change.

When the two times round to the same millisecond, the refusal should show enough further decimals to reveal the difference, with the sound's length just as precise. Times that already read differently should look as they do now.

The refusal in prepare compares keyedMs with timeoutMs as doubles, using a strict greater-than. The message then passes both values through seconds, which rounds to whole milliseconds and drops trailing zeros. The comparison is therefore exact while the text is not. Any pair that lies on either side of the limit but rounds to the same millisecond gives a sentence that claims a time is longer than itself.

Such a pair is easy to produce. The length of a rendered sound is probably a whole number of samples converted to milliseconds, so it rarely falls on a whole millisecond. A user who picks a sound, a lead and a tail that should add up exactly to the time-out can end up a sample or so above it. Refusing that call is correct, because the limit is a limit. Only the explanation fails, and it fails where the user most needs the figures.

Take the default lead of 250 ms and tail of 50 ms, a sound of 1200.125 ms and a time-out of 1.5 s. keyedMs is 1500.125, which exceeds 1500, so the call is refused. Today the message gives 1.5 s for the call, 1.2 s for the sound and 1.5 s for the time-out. With the new behaviour the first and last values still match at three decimals but differ at four, so the message gives 1.5001 s, 1.2001 s and 1.5 s. The extra length is now visible, and the sound's share of it too.

I considered letting a call through when it exceeds the time-out by less than a millisecond. That would loosen a limit that protects the transmitter in order to fix a wording problem, so I leave the comparison alone. Showing microseconds everywhere would also remove the contradiction, but it would put noise into ordinary messages and change texts that read well today. Rounding the keyed time up to the next millisecond would print 1.501 s for the example, which overstates it, and it would not help when the time-out itself has a fraction of a millisecond.

So seconds takes an optional number of decimals, three by default, and decimalsToTellApart raises that number until the two texts differ. It compares the formatted strings rather than the numbers, because the strings are what the user sees, and rounding decides whether they coincide. The refusal uses the resulting count for all three times, so the sound is not shown more coarsely than the total it belongs to.

The default must give exactly the same text as before. With three decimals unitsPerMs is 1, so the rounding, the division by 1000 and the half-millisecond threshold are all unchanged. The branch for tiny times has to scale with the decimals, though. A time of 0.1 ms prints as 0.0001 s through the three significant digits today. With four decimals it is a full unit of the last place, so the fixed-point format can show it, and the result is again 0.0001 s. Trailing zeros are still dropped, so a time-out of 1500 ms remains 1.5 s however many decimals are requested.

The search needs an upper bound, because two doubles can differ by far less than anything worth printing. I stop at nine decimals, which is a nanosecond. A smaller difference comes from floating-point rounding in the sums rather than from the sound, and more digits would tell the user nothing useful. The loop therefore makes at most six comparisons, and only when a call is being refused, so its cost does not matter.

A test should prepare the 1200.125 ms example and check that the refusal contains 1.5001 s, 1.2001 s and 1.5 s, and that prepare returns false. A second test should use a call that is clearly too long, such as 1800 ms against 1.5 s, and expect 1.8 s and 1.5 s with no further decimals. A third should use a call of exactly 1500 ms and confirm that this check does not refuse it, since the comparison is strict.

@@ -31,25 +31,43 @@
 // What duringWait returns when no time-out is running.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
-// "1.5 s", "180 s", "0.87 s": seconds to the millisecond, and a time below one as it was
-// given ("0.0001 s"), never as none at all.
-std::string seconds(double ms)
+// Times are shown to the millisecond. Two times that a message compares may need more decimals,
+// at most down to the nanosecond: a smaller difference is only the rounding of the sums.
+constexpr int kMsDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// "1.5 s", "180 s", "0.87 s": seconds to the millisecond, or to the given number of decimals,
+// and a time too short for them as it was given ("0.0001 s"), never as none at all.
+std::string seconds(double ms, int decimals = kMsDecimals)
 {
     char text[64];
-    // Below half a millisecond, %.3f would print 0.000. Such times get three significant digits
-    // instead: 0.1 ms becomes "0.0001 s".
-    if (ms > 0 && ms < 0.5) {
+    // How many units of the last decimal make a millisecond: 1 with 3 decimals, 10 with 4.
+    const double unitsPerMs = std::pow(10.0, decimals - kMsDecimals);
+    // Below half a unit, %.*f would print only zeros. Such times get three significant digits
+    // instead: with 3 decimals, 0.1 ms becomes "0.0001 s".
+    if (ms > 0 && ms * unitsPerMs < 0.5) {
         std::snprintf(text, sizeof text, "%.3g s", ms / 1000);
         return text;
     }
-    std::snprintf(text, sizeof text, "%.3f", std::round(ms) / 1000);
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  std::round(ms * unitsPerMs) / (1000 * unitsPerMs));
     std::string shown = text;
-    // Drops trailing zeros. %.3f always writes a point, so the integer part stays: "180.000"
+    // Drops trailing zeros. %.*f writes a point here, so the integer part stays: "180.000"
     // becomes "180." and then "180", and "1.500" becomes "1.5".
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.')
         shown.pop_back();
     return shown + " s";
+}
+
+// The decimals that seconds() needs to show two different times differently. Example: 1500.125 ms
+// and 1500 ms are both "1.5 s" with 3 decimals, but "1.5001 s" and "1.5 s" with 4.
+int decimalsToTellApart(double oneMs, double otherMs)
+{
+    int decimals = kMsDecimals;
+    while (decimals < kMostDecimals && seconds(oneMs, decimals) == seconds(otherMs, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -88,9 +106,12 @@
     // 100 ms make 1800 ms, which exceeds a 1.5 s time-out, so the call is refused before anything
     // is opened.
     if (timeoutMs > 0 && keyedMs > timeoutMs) {
-        fail("the call would keep the transmitter keyed for " + seconds(keyedMs) + " (the lead, " +
-             seconds(soundMs) + " of sound and the tail), longer than the " + "time-out of " +
-             seconds(timeoutMs) + " (--ptt-timeout); nothing was sent");
+        // A call too long by a fraction of a millisecond must not read "1.5 s, longer than 1.5 s".
+        const int decimals = decimalsToTellApart(keyedMs, timeoutMs);
+        fail("the call would keep the transmitter keyed for " + seconds(keyedMs, decimals) +
+             " (the lead, " + seconds(soundMs, decimals) +
+             " of sound and the tail), longer than the time-out of " +
+             seconds(timeoutMs, decimals) + " (--ptt-timeout); nothing was sent");
         return false;
     }
     if (const std::string why = Cm108Finder(m_services.sysfsRoot).resolve(m_address);
